In the audience introduction test, the wait for a failed remove-ad request also accepts a console line left by an earlier case in the same test, so it can end before the current failure is handled. It should accept only a failure reported during the current case, so that the footer check follows the right answer.

When `c.status` is not 200, the test has nothing on the screen to wait for, so it watches the console for a line that starts with `GetSiteIdIsRemoveAd` and is longer than 19 characters. The search goes through everything in `console.lines()`. `console` is a member of the fixture, so one capture spans the whole test, while the cases run one after another inside it under site ids built from their index. The predicate therefore cannot tell a line from this case from a line that an earlier case caused.

Suppose the capture already holds "GetSiteIdIsRemoveAd down", which has 24 characters, when a failing case starts. The present predicate returns true on its first call, whether or not the new answer has arrived, so the wait synchronises nothing. If the matching lines are counted before the screen opens, the count taken then is 1, and the wait goes on until it reaches 2. With no earlier match the starting count is 0 and the first new line ends the wait, as it does now. A bare 19-character line carries no detail and still does not count.

The count has to be taken before `open(makeRoom(2))`, because the screen sends this request by itself while it opens. A count taken afterwards could already include the failure, and the wait would then run out. Matching on the message text of the answer would be another way, but it ties the test to the wording of the log, and two cases with the same message would still be confused. Starting a fresh capture for each case would involve the fixture's member, which is more than this needs.

I keep the prefix and length condition in one lambda, so that the count before opening and the count during the wait use the same rule. The explanation of the 19 characters moves there with it. The wait for the request count and the flush that follow stay as they are, since they guard against a different problem. What the test pins down about the footer does not change; only the moment at which a failure counts as handled becomes reliable, whatever the order of the cases.

@@ -107,6 +107,16 @@
         // platform still holds the earlier requests. It must be set before makeRoom, which copies
         // it into the room.
         siteId = std::string("site-") + std::to_string(&c - cases);
+        // The console keeps the lines of earlier cases, so the failures reported so far are
+        // counted before open, and the wait below looks for one more. The name searched for has
+        // 19 characters; a longer line therefore carries some detail after it.
+        auto reportedFailures = [&] {
+            std::size_t n = 0;
+            for (const auto& line : console.lines())
+                if (line.starts_with("GetSiteIdIsRemoveAd") && line.size() > 19) ++n;
+            return n;
+        };
+        const auto failuresBefore = reportedFailures();
         open(makeRoom(2));
         auto footer = screen->footerLabel();
         ASSERT_TRUE(footer);
@@ -124,14 +134,9 @@
             ASSERT_TRUE(testsupport::waitFor([&] { return footer->isHidden(); }));
         }
         // A failed request changes nothing on the screen, so the console shows when it was
-        // handled. The name searched for has 19 characters; a longer line therefore carries some
-        // detail after it.
+        // handled.
         if (c.status != 200) {
-            ASSERT_TRUE(testsupport::waitFor([&] {
-                for (const auto& line : console.lines())
-                    if (line.starts_with("GetSiteIdIsRemoveAd") && line.size() > 19) return true;
-                return false;
-            }));
+            ASSERT_TRUE(testsupport::waitFor([&] { return reportedFailures() > failuresBefore; }));
         }
         // The screen asks once; its answer comes before that of a request sent after it arrived.
         ASSERT_TRUE(testsupport::waitFor([&] { return requestsTo("/live/store/zhibo/removeAd") == 1; }));
